Stopping the TCP printer port can hang. If a client asks for replies but does not read them, the serving thread blocks while writing, and the stop request cannot reach it until that client reads or disconnects. The same can happen if a connection or its data disappears just after it was reported ready.

Stopping should end each of these network waits. A reply still waiting for room at that moment may lose its remainder, and no later reply should follow it on that connection. While the server is running, slow readers must still receive complete replies.

The comment at the top says that `m_wake` joins every blocking poll, so one byte written to it in `Stop` ends the thread's waits. That holds for the polls, but not every wait in this thread is a poll. `SendAll` calls `::send` with only `MSG_NOSIGNAL`, on a connection accepted with only `SOCK_CLOEXEC`. That socket is blocking, so `send` sleeps in the kernel when the send buffer is full, and the wake pipe plays no part there.

The consequence follows from the same comment, which says the thread is joined before any descriptor is closed. If the thread sits in `send`, the join waits for it, and the descriptors that `Stop` would close after it stay open. Only the peer can end this, by reading or by going away. A client that sends queries and ignores the answers is enough to reach that state.

Take a reply of 1500 bytes and a socket that has room for 1000. Today `send` takes the 1000 bytes and sleeps for the other 500. `Stop` writes its byte, nobody polls the pipe, and the join does not return. With a non-blocking socket, the first `send` returns 1000, the second fails with `EAGAIN`, and the thread goes to a poll for `POLLOUT` that also watches the pipe. The wake byte ends that poll, `SendAll` returns false and the 500 bytes are dropped.

`recv` and `accept4` have a narrower form of the same problem. Both follow a wait that reported readiness, but they are separate calls, and readiness is only a hint. `WaitStoppable` also returns true when poll was interrupted by a signal and the stop flag is clear, although nothing is readable then. The blocking call after it would sleep outside the pipe's reach. The accept delay widens the gap further, because the connection that was seen may be gone once the delay is over.

So I want one rule for the whole thread: sockets never block, and waiting for the network happens only in a poll that includes the wake pipe. The listening socket gets `SOCK_NONBLOCK` when it is created, and each connection gets it from `accept4`, because an accepted socket does not inherit that flag on Linux.

I considered leaving the sockets blocking and having `Stop` call `shutdown` on the connection. That would release a blocked `send`, but the connection's descriptor is local to `Serve`, so it would have to be shared between two threads and guarded against being closed and reused. A send timeout is also possible, but it would make stopping depend on an arbitrary duration and would need a decision about slow but healthy readers. The self-pipe already exists and fits better.

`WaitStoppable` polls only for `POLLIN`, and its signature is declared in the header, which I leave alone. I therefore put the poll into a local function, `PollWithWake`, which takes the wake descriptor and the events. `WaitStoppable` becomes a thin call to it that still checks `m_stop`, and `SendAll` uses it with `POLLOUT`. `SendAll` tries `send` first and polls only on `EAGAIN`, so a reply that fits in the buffer needs no extra system call.

An interrupted poll is better retried inside that function than reported as success. For a finite timeout the retry must use the time that is left, or repeated signals would stretch the wait. `RemainingMs` rounds that time up to whole milliseconds, which serves the same purpose as the `+ 1` in the present delay loop: a fraction of a millisecond must not turn into a zero-timeout spin.

That makes the loop around the accept delay unnecessary. With `acceptDelayMs` at 200, the present code computes a deadline, sees just under 200 ms left, truncates to 199, adds 1 and polls for 200. The new code polls for 200 directly, and if a signal arrives after 50 ms it polls again for the remaining 150. There is one small difference: if poll itself fails during the delay while the server is not stopping, the present loop tries again until the deadline, whereas now the thread returns, as it already does when the wait before the delay fails.

Non-blocking mode brings the opposite risk, which is losing data for a slow reader. The present `SendAll` gives up on any error but `EINTR`, so changing the socket flag alone would drop the rest of a reply whenever the buffer filled. `EAGAIN` has to lead back to waiting, with `data` and `n` already advanced past what was sent. `recv` needs the same care: `Serve` leaves its loop on any other negative result, so `EAGAIN` joins `EINTR` there and returns to the wait. In `Run`, a failed accept already continues the loop, and that covers `EAGAIN` too.

A cut reply raises one more question. The sink may call the reply function more than once for a chunk. If the first reply is cut by a stop and the peer then reads a little, a second reply could find room and land right behind the fragment, so the client would parse nonsense. `SendAll` therefore reports whether everything went, and `Serve` keeps that result in `sending`, which turns later replies on this connection into no-ops. If the peer has gone, those sends would have been pointless anyway.

The `replyBytes` fault must not be confused with this. It shortens `n` before the send, so with `replyBytes` at 3 and a 10-byte reply, `SendAll` is asked for 3 bytes, sends them and returns true. The next reply is still sent, again limited to 3 bytes, as today. The reset fault is counted on received bytes after `recv`, and that arithmetic is untouched.

The reply function now also refers to a local of `Serve`. Its comment already limits it to the sink call it is passed to, because `fd` is closed when `Serve` returns, so the rule stays the same and only the reason grows. The interpreter takes the function by reference in `Feed` and keeps a pointer to it; it probably uses that pointer only while feeding, which is worth a quick check. A sink that blocks for reasons of its own remains outside what this thread's polls can interrupt.

Tests should pin down both directions. In one, a client never reads while the sink sends a reply far larger than the socket buffers, and `Stop` must return with the client still connected. In the other, the client starts reading late and must receive the same large reply byte for byte, which guards the `EAGAIN` path. A third should send two replies under `replyBytes` and expect both shortened replies to arrive. Stopping during a long `acceptDelayMs` should also return well before the delay is over.

@@ -1,8 +1,10 @@
 /*
  * Serves a printer port over TCP. Start binds one IPv4 address and starts a thread that accepts a
  * single connection at a time, reads it in chunks and hands each chunk to the sink together with a
- * reply function that writes back on that same socket. A self-pipe, m_wake, joins every blocking
- * poll, so writing one byte to it in Stop ends the thread's waits. The thread is joined before any
+ * reply function that writes back on that same socket. The sockets are non-blocking, so the thread
+ * waits for the network only in poll, and each poll also watches a self-pipe, m_wake. Writing one
+ * byte to it in Stop ends a wait for a client, for its bytes or for room to send a reply; a reply
+ * waiting for room at that moment loses its rest. The thread is joined before any
  * descriptor is closed, and all of them are reset to -1, so Stop can run more than once. The
  * options add test faults: a delayed accept, truncated replies and a reset after a set number of
  * received bytes.
@@ -33,17 +35,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// send may take fewer bytes than asked, so the loop advances past what went. MSG_NOSIGNAL keeps a
-// closed peer from raising SIGPIPE, and on any error except EINTR the rest is dropped.
-void SendAll(int fd, const uint8_t* data, size_t n)
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout. It is rounded up so that less than a millisecond left does not
+// become a zero-timeout spin.
+int RemainingMs(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls fd for `events` together with the wake pipe. False when the pipe is readable or poll
+// fails; true when fd is ready or the time is up. poll ignores a negative fd, which leaves only
+// the pipe. A negative timeout waits without limit, and after a signal only the time left is
+// waited for.
+bool PollWithWake(int wakeFd, int fd, short events, int timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, left) >= 0) return !(fds[0].revents & POLLIN);
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) left = RemainingMs(until);
+    }
+}
+
+// Sends all n bytes on a non-blocking socket. send may take fewer bytes than asked, so the loop
+// advances past what went, and a full send buffer is waited out in a poll that Stop can end.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. False when the rest was dropped, because
+// the peer has gone or the server is stopping.
+bool SendAll(int fd, int wakeFd, const uint8_t* data, size_t n)
 {
     while (n > 0) {
         ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            n -= size_t(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;   // the peer has gone; nothing to report to
-        data += sent;
-        n -= size_t(sent);
-    }
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (!PollWithWake(wakeFd, fd, POLLOUT, -1)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
         if (error) *error = "not an IPv4 address: " + m_options.host;
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep where the wake pipe does not reach.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         if (error) *error = ErrnoText("socket");
         return false;
@@ -104,36 +140,25 @@
     }
 }
 
-// With fd negative only the pipe is polled, which makes a sleep that Stop can cut short. A timeout
-// returns true; a poll error, the stop flag or a readable pipe returns false. The pipe is never
-// drained, so after Stop every wait returns false at once.
+// Waits for fd to become readable. With fd negative this is a sleep that Stop can cut short. A
+// timeout returns true; a poll error, the stop flag or a readable pipe returns false. The pipe is
+// never drained, so after Stop every wait returns false at once.
 bool TcpServer::WaitStoppable(int fd, int timeoutMs)
 {
-    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    int r = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0 && errno != EINTR) return false;
-    return !m_stop && !(fds[0].revents & POLLIN);
+    return PollWithWake(m_wake[0], fd, POLLIN, timeoutMs) && !m_stop;
 }
 
 void TcpServer::Run()
 {
     while (!m_stop) {
         if (!WaitStoppable(m_listenFd, -1)) return;
-        if (m_options.acceptDelayMs > 0) {
-            // Sleep in the stop-aware poll; only the wake pipe can end it early.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.acceptDelayMs);
-            // One is added to the remaining milliseconds so that less than a millisecond left does
-            // not become a zero-timeout spin.
-            while (std::chrono::steady_clock::now() < until) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (!WaitStoppable(-1, int(left.count()) + 1)) {
-                    if (m_stop) return;
-                }
-            }
-        }
-        // A failed accept just goes back to waiting. Serve runs on this thread and blocks until
-        // the connection ends, so later clients wait in the listen queue.
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The delay is a sleep in the stop-aware poll, so Stop does not have to wait it out.
+        if (m_options.acceptDelayMs > 0 && !WaitStoppable(-1, m_options.acceptDelayMs)) return;
+        // A failed accept just goes back to waiting; that includes EAGAIN, when the connection
+        // seen by the poll has gone since. Serve runs on this thread and returns only when the
+        // connection ends, so later clients wait in the listen queue. The new socket does not
+        // inherit the non-blocking mode, so it is asked for here.
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Serve(fd);
     }
@@ -142,19 +167,24 @@
 void TcpServer::Serve(int fd)
 {
     int64_t received = 0;
-    // The reply function captures fd, which is closed when Serve returns, so it works only during
-    // the sink call it is passed to.
-    const ReplyFn reply = [this, fd](const Bytes& bytes) {
+    // False once a reply could not be sent whole: a later one must not follow the fragment. A
+    // reply shortened by the replyBytes fault counts as whole.
+    bool sending = true;
+    // The reply function captures fd, which is closed when Serve returns, and refers to sending,
+    // which ends with it, so it works only during the sink call it is passed to.
+    const ReplyFn reply = [this, fd, &sending](const Bytes& bytes) {
+        if (!sending) return;
         size_t n = bytes.size();
         if (m_options.replyBytes >= 0) n = std::min(n, size_t(m_options.replyBytes));
-        SendAll(fd, bytes.data(), n);
+        sending = SendAll(fd, m_wake[0], bytes.data(), n);
     };
     uint8_t buffer[kReadChunk];
     bool reset = false;
     while (!m_stop && !reset) {
         if (!WaitStoppable(fd, -1)) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing to read after all, so back to the wait that Stop can end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         size_t take = size_t(n);
         // Example: resetAfter 10, 6 bytes already received and a chunk of 8 give take 4 and end
